A screen reader can land on one of the window's focus stops, yet the stop does not report that it can take the focus, and its press action carries only Qt's general wording. Report both properly, using the part's own hint where it has one, so users know what pressing does.

TFocusStopAccessible takes its state from QAccessibleWidget::state() and corrects only the disabled flag. Qt derives the focusable flag from the widget's focus policy, and the stops probably have Qt::NoFocus, because the model keeps the focus order rather than Qt's Tab chain. Such a stop can therefore report focused without focusable, which is contradictory for a tool that uses focusable to pick out what the keyboard can reach. The press action has a similar gap: actionNames() offers it, but nothing here describes it, so the description is Qt's general sentence for any press.

I set focusable in state(), next to the disabled correction. Giving the widget a real focus policy would also raise the flag, but it would let Qt move the focus by itself and compete with the model. For the same reason I leave actionNames() alone and do not offer a set-focus action: a focus change that bypasses the model could leave the two disagreeing. For the press action, the part's description already says what pressing does, and the form passes it in through SetItem, so localizedActionDescription() can return accessibleDescription() without any new text or stored member.

Take a stop whose description is "Opens the forum". At present its state has focusable false under that focus policy, and asking for the description of pressAction() gives Qt's general sentence. Afterwards focusable is true and the same query returns "Opens the forum". If the description is empty, the query still falls back to Qt's sentence, which is better than an empty string, and any action other than press goes to Qt as well.

An unavailable part stays focusable, since it reads as disabled but keeps the focus. Its press description also stays, because the hint still says what the button is for. A test should pin down focusable together with disabled on an unavailable stop, the hint returned for the press action, and the fallback for an empty description. It should also check that a later SetItem with another description changes the answer, which follows from reading the widget at each query.

@@ -20,10 +20,22 @@
     QAccessible::State state() const override {
         QAccessible::State state = QAccessibleWidget::state();
         state.disabled = !Stop()->Available();
+        // Qt goes by the widget's focus policy here, but it is the model that gives a part the focus; an
+        // unavailable part takes it too.
+        state.focusable = true;
         return state;
     }
     QStringList actionNames() const override {
         return QStringList{pressAction()} + QAccessibleWidget::actionNames();
+    }
+    // The part's hint says what pressing it does; Qt has only a general sentence for any press.
+    QString localizedActionDescription(const QString& action) const override {
+        if (action == pressAction()) {
+            const QString hint = Stop()->accessibleDescription();
+            if (!hint.isEmpty())
+                return hint;
+        }
+        return QAccessibleWidget::localizedActionDescription(action);
     }
     void doAction(const QString& action) override {
         if (action == pressAction())
